Four-channel true-stereo impulse responses (left to left, left to right, right to left, right to right) are refused as cabinet files, so users must convert them first. Such files should load and play their two direct paths as a stereo response, and the refusal text should name the accepted layouts.

The response loader accepts a file only when `info.channels` is 1 or 2 and the sample rate is between 8000 and 768000 Hz. True-stereo responses commonly ship as one four-channel file, and the channel check stops them before a single frame is read. A four-channel file at 48 kHz therefore fails with "is not mono or stereo at 8 to 768 kHz", although two of its channels are exactly what a stereo response holds.

`eng_load_cab` takes one or two channels, and with two it plays left from left and right from right. It has no input for the cross paths, so passing all four channels through would only move the refusal into the engine. Mixing the cross paths into the direct ones would be wrong for any input whose sides differ. I therefore keep the first and fourth channels, which are the direct paths in the usual order, and hand them over as an ordinary stereo pair. Reading already uses `info.channels` for its stride, so the selection can happen once the whole file is in `ir`. It can also be done in place, because each frame's pair lands at or before the samples it comes from and never on a frame still to be read.

Take a first frame of 0.5, 0.1, 0.2, 0.4. Today the file is refused. With the new code the engine receives 0.5 and 0.4 as that frame, with a channel count of 2. A three-channel file is still refused, as is one with five or more channels, but the text now lists mono, stereo and four-channel true stereo. The frame count does not change, so the read limit of one frame past `IR_MAX_S` seconds still lets the engine name an overlong file.

The layout is assumed from the channel count alone, so a four-channel file in some other order would load with the wrong pair; a comment should state the expected order. A saved state goes through `load_file` as well, so a restored path to such a file loads the same way. A test should use four distinct channels over several frames and compare the result with a stereo file made from channels one and four. It should also check that three channels are still refused and that mono and stereo files load as before.

@@ -58,14 +58,25 @@
     SF_INFO info{};
     std::unique_ptr<SNDFILE, int (*)(SNDFILE *)> f(sf_open(path, SFM_READ, &info), sf_close);
     if (!f) return fail(why, len, "is not a sound file libsndfile reads: %s", sf_strerror(nullptr));
-    if (info.channels < 1 || info.channels > 2 || info.samplerate < 8000 || info.samplerate > 768000)
-        return fail(why, len, "%s", "is not mono or stereo at 8 to 768 kHz");
+    // four channels are read as true stereo: left to left, left to right, right to left, right to right
+    const bool true_stereo = info.channels == 4;
+    if (info.channels < 1 || (info.channels > 2 && !true_stereo) || info.samplerate < 8000 || info.samplerate > 768000)
+        return fail(why, len, "%s", "is not mono, stereo or four-channel true stereo at 8 to 768 kHz");
     // one frame past the limit read at most, whatever the header says: the engine names the fault
     const sf_count_t cap = (sf_count_t)IR_MAX_S * info.samplerate + 1;
     std::vector<float> ir((size_t)cap * (size_t)info.channels);
     sf_count_t got = 0, k;
     while (got < cap && (k = sf_readf_float(f.get(), ir.data() + got * info.channels, cap - got)) > 0) got += k;
-    return eng_load_cab(g, ir.data(), (int)got, info.channels, info.samplerate, why, len) == 0;
+    int channels = info.channels;
+    if (true_stereo) {
+        // the engine has no cross paths: the two direct ones, packed in place, are its stereo pair
+        for (size_t i = 0; i < (size_t)got; i++) {
+            ir[2 * i] = ir[4 * i];
+            ir[2 * i + 1] = ir[4 * i + 3];
+        }
+        channels = 2;
+    }
+    return eng_load_cab(g, ir.data(), (int)got, channels, info.samplerate, why, len) == 0;
 }
 
 LV2_Worker_Status work(LV2_Handle h, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle rh, uint32_t size,
